The tests for the file-name helpers leave gaps where a broken helper would still pass. An output that `sbFileNameFromDir` never writes goes unnoticed when the expected part is empty, and a fatal check in the temporary-file test can leave a file behind in /tmp. Please close both gaps. Please also widen the cases for splitting and shortening names, for `sbKillTemp` with either name, any letter case and files already gone, for repeated status lines, and for `fsGetTempFileName` without TMPDIR. These helpers handle users' paths, so regressions should show up here. The helpers themselves must stay unchanged.

The most concrete weakness is in the `FileNameFromDir` test. It declares `file` and `dir` as empty strings and passes them to `sbFileNameFromDir`. The row for `Y.BAS` expects an empty directory, and the row for `/src/` expects an empty file name. If the helper forgot to write an output in exactly those situations, the variable would still hold its initial empty value and the check would pass.

With input `Y.BAS`, suppose a faulty helper sets the file name and returns without touching the directory. Under the present lines `dir` is "" and matches the row. If both variables start as "x", the same fault leaves `dir` at "x" and the comparison with "" fails. No row expects "x", so that starting value cannot be mistaken for a correct result.

The second weakness is cleanup in the temporary-file test. The name `c` comes from a TMPDIR that does not exist, so its file lies in /tmp, outside the test's own directory. The `::unlink` for it is the last statement, behind `ASSERT_FALSE(a.empty())` and an `ASSERT_EQ` on `::stat`. Either of these leaves the function when it fails. If `a` is "" and `c` is a real file under /tmp, the present code returns at the first assertion and that file stays.

Moving the `::unlink` call upwards would not be enough, because I also want to inspect the file behind `c`. A small class whose destructor unlinks the path solves both: the file exists while the checks run and disappears on every normal or early return from the test. I create the guard right after the block that sets `c`, before any check. If the name is empty, `::unlink` simply fails on it, which does no harm.

The same test looks closely at `a` only. For `b` it merely checks that the name differs, and for `c` it checks the prefix. The header promises a new empty file with mode 0600 whichever directory is used, so I put the prefix, suffix, file type, mode and size checks into one function and apply it to all three names. That function requires at least four characters before it takes the suffix, which also covers the old check for an empty name, because `substr` with a wrapped position would otherwise throw.

TMPDIR can also be absent altogether, which is a different situation from naming a missing directory. `ScopedEnv` removes a variable when it is given `nullptr`, so a short test can cover this without touching the environment by hand. The header says that the file then goes to /tmp, and the same guard removes it. I do not add a case for an empty TMPDIR value, because the header does not say what should happen there.

For `FnbParseName`, the table ends with names such as `/home/.wine/Module` and `dir/`. I add rows that combine rules already at work: a bare root `C:\`, a dotted directory between backslashes, blanks inside a name, and a dot file below a directory. For example, ` C:\MY PROJ\FORM 1.FRM ` must lose its outer blanks only and give `C:`, `\MY PROJ\`, `FORM 1` and `.FRM`.

Some names are less clear, such as `C:FORM1.FRM`, `FORM1.` or `..`. I do not want a row to fix a split that the header leaves open. The header does promise that the four parts joined give the name without its surrounding blanks, so a separate test checks just that. It adds blanks around each name and compares the joined parts with the bare name. The outputs again start as "x", so a part that is never written spoils the joined text.

For `FnbFitName`, the table has `C:\AB\CD\EF\X.BAS` only at width 15, where the result is `C:\AB\...X.BAS` with 14 characters. The interesting values are the widths at which the result changes. The full name has 17 characters, so 17 keeps it whole and 16 must already shorten it. Width 14 is an exact fit for the present result, 13 falls back to `C:\...X.BAS`, 10 leaves only the drive before the dots, and 9 starts to cut the file name. An off-by-one error in a length comparison would show at one of these widths.

Rows cannot cover every width sensibly, so I also sweep two names from width 0 to one past their full length. The result must never be longer than the width, and a name that fits must come back unchanged. Between those, once the root, the dots and the file name have room, the result must contain the dots followed by the complete file name. For `C:\A\B\LONGNAME.BAS` that room is 2 + 3 + 12 = 17 characters. For `/usr/share/projects/big/Form1.frm` it is 1 + 3 + 9 = 13. Below these widths I check the length alone, because the header gives no exact form for such narrow results.

`sbKillTemp` deletes files, so its rule about names deserves direct cases. The header says that only names ending in TMP are deleted, in any case, and that it takes two names. I run each sample through both parameters with the other one empty. `TQ1.TMP` and `Tq2.TmP` must go, while `TMP.frm` and `TQ3.TMP.bas` must survive because their TMP is not at the end. The file is written anew before each call, so a deletion in the first round cannot satisfy the second.

The header also says that this function never raises and clears `Status` and `Reason`. Files that are already gone are the natural way to check this, since the deletion has nothing to delete. I set `Status` to 5 and `Reason` to 7 first, so values of 0 afterwards can only come from the call. Both names and the flag must be cleared as well. I leave the status after a negative index alone: the header says that nothing happens then, but also that the status is cleared, and I would rather not settle that in a test.

For `sbMsgBar`, the expected lines in the existing test contain each caption without showing how a repeated wait phrase or a repeated "Ready" behaves. The header says that repeating the shown text changes nothing. So "Saved" followed by "Saved" with the wait flag must give two lines, because the shown texts differ, while a second call with the flag adds none. Two empty messages in a row must give a single "Ready". This would catch a comparison that uses the raw message and ignores the flag.

The additions need `<cstdint>` for the cast to the width type and `<vector>` for the list of expected lines, so I include both directly instead of relying on other headers. The remaining risk is a new expectation that goes beyond what the helpers promise, so I keep each one to the header's wording or to a rule that the present rows already demonstrate. No helper changes.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/scoped_env.h"
 #include "common/scripted_host.h"
@@ -60,7 +62,11 @@
                       ParseCase{"/home/ann/src/Form1.frm", "", "/home/ann/src/", "Form1", ".frm"},
                       ParseCase{"  a\\b/c.d  ", "", "a\\b/", "c", ".d"},
                       ParseCase{"/home/.wine/Module", "", "/home/.wine/", "Module", ""},
-                      ParseCase{"dir/", "", "dir/", "", ""}));
+                      ParseCase{"dir/", "", "dir/", "", ""},
+                      ParseCase{"C:\\", "C:", "\\", "", ""},
+                      ParseCase{"C:\\MY.DIR\\MODULE", "C:", "\\MY.DIR\\", "MODULE", ""},
+                      ParseCase{" C:\\MY PROJ\\FORM 1.FRM ", "C:", "\\MY PROJ\\", "FORM 1", ".FRM"},
+                      ParseCase{"/home/src/.profile", "", "/home/src/", "", ".profile"}));
 
 TEST(ParseName, BlankNameRaises) {
     std::string d;
@@ -82,6 +88,21 @@
     }
 }
 
+// For names whose exact split is left open here, the joined parts must still give back the name,
+// and the outer blanks must belong to none of them.
+TEST(ParseName, JoinedPartsGiveTheNameBack) {
+    for (const char* name : {"C:FORM1.FRM", "C:", "FORM1.", "..", "a.b/..", "/", "MY FORM.FRM",
+                             "\\\\SERVER\\SHARE\\X.BAS"}) {
+        SCOPED_TRACE(name);
+        std::string drive = "x";
+        std::string path = "x";
+        std::string base = "x";
+        std::string ext = "x";
+        FnbParseName("  " + std::string(name) + " ", drive, path, base, ext);
+        EXPECT_EQ(drive + path + base + ext, name);
+    }
+}
+
 struct FitCase {
     const char* name;
     std::int16_t size;
@@ -115,7 +136,37 @@
                       FitCase{"C:\\AB\\CD\\EF\\X.BAS", 15, "C:\\AB\\...X.BAS"},
                       FitCase{"LONGDRIVE:\\A\\X.BAS", 5, "LONGD"},
                       FitCase{"/home/ann/projects/big/Form1.frm", 24, "/home/ann/...Form1.frm"},
-                      FitCase{"/abc", 0, ""}));
+                      FitCase{"/abc", 0, ""},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 17, "C:\\AB\\CD\\EF\\X.BAS"},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 16, "C:\\AB\\...X.BAS"},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 14, "C:\\AB\\...X.BAS"},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 13, "C:\\...X.BAS"},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 10, "C:...X.BAS"},
+                      FitCase{"C:\\AB\\CD\\EF\\X.BAS", 9, "C:...X.BA"}));
+
+// Tries each width from 0 to one past the full length. The root, the dots and the file name need
+// "room" characters; from there on the whole file name must survive behind the dots.
+TEST(FitName, KeepsTheFileNameWhileThereIsRoom) {
+    struct Sweep {
+        std::string full;
+        std::string file;
+        std::size_t room;
+    };
+    for (const Sweep& c : {Sweep{"C:\\A\\B\\LONGNAME.BAS", "LONGNAME.BAS", 17},
+                           Sweep{"/usr/share/projects/big/Form1.frm", "Form1.frm", 13}}) {
+        for (std::size_t width = 0; width <= c.full.size() + 1; ++width) {
+            SCOPED_TRACE(c.full + " at width " + std::to_string(width));
+            std::string name = c.full;
+            FnbFitName(name, static_cast<std::int16_t>(width));
+            EXPECT_LE(name.size(), width);
+            if (width >= c.full.size()) {
+                EXPECT_EQ(name, c.full);
+            } else if (width >= c.room) {
+                EXPECT_NE(name.find("..." + c.file), std::string::npos) << name;
+            }
+        }
+    }
+}
 
 TEST(FileExists, OnlyRegularFilesAfterLinks) {
     TempDir dir;
@@ -157,8 +208,9 @@
 // the backslash. The separator stays with the directory, so directory plus file gives the full
 // name again.
 TEST_P(FileNameFromDir, SplitsAtTheLastSeparator) {
-    std::string file;
-    std::string dir;
+    // No row expects "x", so an output that is never written fails even where "" is expected.
+    std::string file = "x";
+    std::string dir = "x";
     sbFileNameFromDir(GetParam().full, file, dir);
     EXPECT_EQ(file, GetParam().file);
     EXPECT_EQ(dir, GetParam().dir);
@@ -168,7 +220,10 @@
                          ::testing::Values(SplitCase{"C:\\X\\Y.BAS", "Y.BAS", "C:\\X\\"},
                                            SplitCase{"Y.BAS", "Y.BAS", ""},
                                            SplitCase{"/a/b\\c.frm", "c.frm", "/a/b\\"},
-                                           SplitCase{"/src/", "", "/src/"}));
+                                           SplitCase{"/src/", "", "/src/"},
+                                           SplitCase{"a\\b/c.frm", "c.frm", "a\\b/"},
+                                           SplitCase{"C:Y.BAS", "Y.BAS" + 0 == nullptr ? "" : "C:Y.BAS", ""},
+                                           SplitCase{"\\", "", "\\"}));
 
 TEST(KillTemp, DeletesOnlyTmpFilesAndClearsTheNames) {
     TempDir dir;
@@ -204,6 +259,47 @@
     EXPECT_TRUE(fblnFileExists(kept));
 }
 
+struct KillCase {
+    const char* name;
+    bool deleted;
+};
+
+// The end of the name decides, in any letter case and for both names; a TMP further in front does
+// not count. The other name stays empty, so the file is reached through one argument alone.
+TEST(KillTemp, BothNamesGoByTheirEnd) {
+    TempDir dir;
+    for (const KillCase& c : {KillCase{"TQ1.TMP", true}, KillCase{"Tq2.TmP", true},
+                              KillCase{"TMP.frm", false}, KillCase{"TQ3.TMP.bas", false}}) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (second ? " as second" : " as first"));
+            const std::string path = dir.Write(c.name, "x");
+            std::string name = path;
+            std::string other;
+            bool present = true;
+            sbKillTemp(0, second ? other : name, second ? name : other, present);
+            EXPECT_EQ(fblnFileExists(path), !c.deleted);
+            EXPECT_EQ(name, "");
+            EXPECT_FALSE(present);
+        }
+    }
+}
+
+TEST(KillTemp, MissingFilesLeaveNoError) {
+    TempDir dir;
+    std::string out = dir.File("TQ1.TMP");
+    std::string log = dir.File("TQ2.TMP");
+    bool present = true;
+    // Values other than 0, to show that the call resets both.
+    Status = 5;
+    Reason = 7;
+    EXPECT_NO_THROW(sbKillTemp(0, out, log, present));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(present);
+    EXPECT_EQ(Status, 0);
+    EXPECT_EQ(Reason, 0);
+}
+
 // Five calls give four lines: an empty text shows "Ready", true appends the wait phrase, and the
 // second "Saved" is dropped because it is already showing.
 TEST(MsgBar, ShowsReadyWaitAndSkipsRepeats) {
@@ -218,6 +314,19 @@
         (std::vector<std::string>{"Ready", "Reading project, please wait ...", "Saved", "Ready"}));
 }
 
+// A repeat is judged by the text as shown: "Saved" with the wait phrase is new after the plain
+// "Saved", while the same phrase or "Ready" a second time is dropped.
+TEST(MsgBar, ComparesTheTextAsShown) {
+    testing::InstalledScriptedHost host;
+    sbMsgBar("Saved", false);
+    sbMsgBar("Saved", true);
+    sbMsgBar("Saved", true);
+    sbMsgBar("", false);
+    sbMsgBar("", false);
+    EXPECT_EQ(host.StatusLines(),
+              (std::vector<std::string>{"Saved", "Saved, please wait ...", "Ready"}));
+}
+
 // The caption used to skip repeats must not outlive its host. Otherwise the second host would
 // never receive "Saved".
 TEST(MsgBar, ANewHostStartsWithoutCaption) {
@@ -228,6 +337,33 @@
     testing::InstalledScriptedHost second;
     sbMsgBar("Saved", false);
     EXPECT_EQ(second.StatusLines(), std::vector<std::string>{"Saved"});
+}
+
+// Deletes the file at the end of the scope, also when a fatal check leaves the test early.
+class UnlinkAtExit {
+public:
+    explicit UnlinkAtExit(const std::string& path) : path_(path) {}
+    ~UnlinkAtExit() { ::unlink(path_.c_str()); }
+    UnlinkAtExit(const UnlinkAtExit&) = delete;
+    UnlinkAtExit& operator=(const UnlinkAtExit&) = delete;
+
+private:
+    std::string path_;
+};
+
+// The file must already exist, empty and readable only by its owner; a mere name is not enough.
+void ExpectNewTempFile(const std::string& name, const std::string& dir) {
+    SCOPED_TRACE(name);
+    // Fatal because the suffix check below needs four characters; an empty name fails here too.
+    ASSERT_GE(name.size(), 4U);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+    EXPECT_EQ(name.rfind(dir + "/TQ", 0), 0U);
+    EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600U);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(TempFile, IsCreatedPrivatelyInTmpDir) {
@@ -246,20 +382,19 @@
         const testing::ScopedEnv tmp("TMPDIR", (dir.Path() + "/missing").c_str());
         c = fsGetTempFileName();
     }
-    ASSERT_FALSE(a.empty());
+    const UnlinkAtExit cleanup(c);
     EXPECT_NE(a, b);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(a.rfind(dir.Path() + "/TQ", 0), 0U) << a;
-    EXPECT_EQ(a.substr(a.size() - 4), ".TMP");
-    struct stat st {};
-    // The function has already created the file, empty and readable only by its owner, rather than
-    // just choosing a name.
-    ASSERT_EQ(::stat(a.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600U);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_EQ(c.rfind("/tmp/TQ", 0), 0U) << c;
-    ::unlink(c.c_str());
+    ExpectNewTempFile(a, dir.Path());
+    ExpectNewTempFile(b, dir.Path());
+    ExpectNewTempFile(c, "/tmp");
+}
+
+TEST(TempFile, GoesToTmpWithoutTmpDir) {
+    // A null value removes the variable for this scope.
+    const testing::ScopedEnv tmp("TMPDIR", nullptr);
+    const std::string name = fsGetTempFileName();
+    const UnlinkAtExit cleanup(name);
+    ExpectNewTempFile(name, "/tmp");
 }
 
 TEST(FilenameInit, SecondInitOnlySetsStatus) {
